The layout checks only bite in 32-bit builds. A 64-bit build accepts any layout of the records in the public header, although 64-bit hosts address the same fields by offset and `ComInfo` is documented as having the same offsets in both. A reordered field would therefore compile cleanly and break existing 64-bit hosts at run time. Please enforce the layouts of `ComInfo`, `RW_VAR`, `ReadVarEntry` and `Protocol` in 64-bit builds too, and cover the two host areas of `ComInfo`. The 32-bit offsets must stay as they are, and builds whose Qt containers are wider than one pointer must still compile.

The two macros, `SHARED_FIELD` and `SHARED_SIZE`, both start their condition with `!k32Bit ||`, and `k32Bit` is `sizeof(void *) == 4`. In a 64-bit build that first operand is true, so every assertion passes whatever the offset is. The comment above the constant says so openly, and the opening comment only promises that 64-bit builds keep the order of the members. Nothing verifies even that promise.

This matters because the records are an interface between separately built binaries. A host compiled against one arrangement of `RW_VAR` keeps using those offsets when it loads a newer library. The public header also states that the offsets of `ComInfo` are the same in 32-bit and 64-bit builds, which is a guarantee that a 64-bit build ought to check itself. Someone who only builds for 64-bit gets no warning at all today.

`ComInfo` is the easy case. It consists of ints and a char array, followed by one pointer, `hostContext`, at offset 72. Since 72 is divisible by 8, an 8-byte pointer needs no padding in front of it, and the existing offsets hold for both pointer sizes. Only the total size differs: 76 with a 4-byte pointer and 80 with an 8-byte one. I can write that size as `72 + sizeof(void *)` and use a single check for both.

To enforce the `ComInfo` checks everywhere without touching each of its lines, I move the gate into a small template, `Pinned`. Its general form yields `k32Bit`, so the other records behave under the `SHARED_` macros exactly as they do now, and a specialization for `ComInfo` yields true. The alternative is a second macro name on every `ComInfo` field, which would rename many lines whose offsets do not change. The template keeps the exception and its reason in one place.

The other three records embed Qt containers, so their 64-bit offsets really are different and need numbers of their own. I considered deriving them from the 32-bit offsets by adding 4 for each preceding pointer-sized field, but alignment padding breaks that rule at the end of `ReadVarEntry` and `Protocol`, and a reader could no longer compare a number with a debugger or a host's table. Literal offsets in separate `WIDE_FIELD` and `WIDE_SIZE` checks are longer but plain.

For `RW_VAR` the six leading ints fill 24 bytes, so `label` stays at 24. `addressText` then moves to 32, the next six ints run from 40 to 63, `data` is at 64 and the size is 72. For `ReadVarEntry` the first string is still at 8, `label` moves to 16 and `count` to 24. The members end at 28, and alignment to 8 makes the size 32. For `Protocol`, `frame` takes 8 bytes, the four ints end at 24, `var` takes the next 72 bytes, and the reserved words are at 96, 100 and 104. They end at 108, which rounds up to 112.

These numbers assume containers that are one pointer wide, as in Qt 5. In Qt 6 a `QString` is three pointers wide, and the public header only asks that host and library share a Qt major version. A 64-bit build with the wider containers passes the layout assertions today, and I do not want to turn it into a build failure. So `k64Bit` also requires `sizeof(QString) == sizeof(void *)`, and the `WIDE_` checks hold trivially otherwise. `ComInfo` does not depend on that condition, because it contains no container.

Take a concrete mistake: someone swaps `count` and `param1` in `RW_VAR`. In a 64-bit build `count` then sits at 56 instead of 52. Under the present macros `!k32Bit` is true and the file compiles. With the new check, `offsetof(RW_VAR, count) == 52` is false, and the build stops with the message "RW_VAR::count is shared with 64-bit hosts". In a 32-bit build the old check still catches the same swap, as it does now.

A second example is an int appended to `ComInfo` after `hostContext`. In a 64-bit build the size becomes 88, because the new int at 80 is padded to the next multiple of 8. Today `SHARED_SIZE(ComInfo, 76)` passes there without comparing anything useful. Under the new line, 88 is compared with 80 and the build fails. In a 32-bit build `72 + sizeof(void *)` is 76, so that check is as strict as before.

The size checks have one limit in 64-bit builds. `ReadVarEntry` and `Protocol` each end in 4 bytes of padding, so an int appended there would fit without changing 32 or 112. No existing field moves in that case, so a host's offsets remain right, and the 32-bit size check still reports the addition. I accept that.

The `ComInfo` comment admits that offsets 0 to 15 and 20 carry no check. Those are `hostArea1` and `hostArea2`, which the driver never touches, but the host keeps its own data there, so their places matter as much as the others. I pin them at 0 and 20 and replace the comment. The driver object stays checked in 32-bit builds only: the public header leaves its class incomplete and states a size for 32-bit builds alone. The opening comment has to say which layouts are enforced where.

Everything here is decided at compile time, so no run-time behaviour changes and a unit test has nothing to call. What should be pinned down is that the file compiles for a 32-bit target, for a 64-bit target with one-pointer containers, and for a 64-bit target with wider ones. Temporarily swapping two fields in a 64-bit build is a quick way to see that the new checks fire.

@@ -1,22 +1,45 @@
-// The layouts that 32-bit hosts share byte for byte, offset by offset. 64-bit builds keep the order of the members.
+// The layouts that hosts share byte for byte, offset by offset: the records in 32-bit and 64-bit builds, the driver
+// object in 32-bit builds. In 64-bit builds the driver object only keeps the order of its members.
 #include <cstddef>
 
 #include "driver/Communication_Protocol.h"
 
 namespace {
 
-// On builds whose pointers are not 4 bytes, every check below holds trivially, so only 32-bit
-// builds enforce the offsets.
 const bool k32Bit = sizeof(void *) == 4;
+
+// The 64-bit offsets are those of Qt containers that are one pointer wide. Where QString is wider,
+// the WIDE_ checks hold trivially.
+const bool k64Bit = sizeof(void *) == 8 && sizeof(QString) == sizeof(void *);
+
+// Whether this build enforces the SHARED_ checks of a record: as a rule, only 32-bit builds do.
+template <typename Record>
+struct Pinned {
+    static const bool value = k32Bit;
+};
+
+// ComInfo embeds no container and its only pointer comes last, so its offsets hold in every build.
+template <>
+struct Pinned<ComInfo> {
+    static const bool value = true;
+};
 
 // A failed check's message names the record and field, so the broken offset is shown at build
 // time.
 #define SHARED_FIELD(record, field, offset) \
-    static_assert(!k32Bit || offsetof(record, field) == (offset), #record "::" #field " is shared with the host")
-#define SHARED_SIZE(record, size) static_assert(!k32Bit || sizeof(record) == (size), #record " is shared with the host")
+    static_assert(!Pinned<record>::value || offsetof(record, field) == (offset), \
+                  #record "::" #field " is shared with the host")
+#define SHARED_SIZE(record, size) \
+    static_assert(!Pinned<record>::value || sizeof(record) == (size), #record " is shared with the host")
+#define WIDE_FIELD(record, field, offset) \
+    static_assert(!k64Bit || offsetof(record, field) == (offset), #record "::" #field " is shared with 64-bit hosts")
+#define WIDE_SIZE(record, size) \
+    static_assert(!k64Bit || sizeof(record) == (size), #record " is shared with 64-bit hosts")
 
-// Only the listed fields are pinned. ComInfo offsets 0 to 15 and 20 carry no check here.
+// Every field of ComInfo is pinned, including the two areas that the driver never touches.
+SHARED_FIELD(ComInfo, hostArea1, 0);
 SHARED_FIELD(ComInfo, maxGroupLength, 16);
+SHARED_FIELD(ComInfo, hostArea2, 20);
 SHARED_FIELD(ComInfo, defaultStation, 24);
 SHARED_FIELD(ComInfo, retryTimes, 28);
 SHARED_FIELD(ComInfo, retryCount, 32);
@@ -29,10 +52,10 @@
 SHARED_FIELD(ComInfo, localNode, 60);
 SHARED_FIELD(ComInfo, writeMode, 64);
 SHARED_FIELD(ComInfo, cycleDone, 68);
-// hostContext sits in the last 4 bytes, so a member added after it changes the size from 76 and
-// fails the size check.
+// hostContext comes last and is one pointer wide, so the size is 76 in 32-bit and 80 in 64-bit
+// builds. A member added after it fails the size check.
 SHARED_FIELD(ComInfo, hostContext, 72);
-SHARED_SIZE(ComInfo, 76);
+SHARED_SIZE(ComInfo, 72 + sizeof(void *));
 
 // Fifteen fields of 4 bytes each make up the 60 bytes, including label, addressText and data,
 // which therefore must be 4 bytes each on 32-bit hosts.
@@ -52,6 +75,23 @@
 SHARED_FIELD(RW_VAR, param2, 52);
 SHARED_FIELD(RW_VAR, data, 56);
 SHARED_SIZE(RW_VAR, 60);
+// In 64-bit builds label, addressText and data take 8 bytes each.
+WIDE_FIELD(RW_VAR, ownerId, 0);
+WIDE_FIELD(RW_VAR, itemId, 4);
+WIDE_FIELD(RW_VAR, accessFlag, 8);
+WIDE_FIELD(RW_VAR, remoteMode, 12);
+WIDE_FIELD(RW_VAR, nodeId, 16);
+WIDE_FIELD(RW_VAR, retValue, 20);
+WIDE_FIELD(RW_VAR, label, 24);
+WIDE_FIELD(RW_VAR, addressText, 32);
+WIDE_FIELD(RW_VAR, elemType, 40);
+WIDE_FIELD(RW_VAR, address, 44);
+WIDE_FIELD(RW_VAR, station, 48);
+WIDE_FIELD(RW_VAR, count, 52);
+WIDE_FIELD(RW_VAR, param1, 56);
+WIDE_FIELD(RW_VAR, param2, 60);
+WIDE_FIELD(RW_VAR, data, 64);
+WIDE_SIZE(RW_VAR, 72);
 
 // The front holds small fields: elemType at byte 1 and station from byte 2. Pointer-sized fields
 // start at 8, and the whole entry is 20 bytes.
@@ -61,6 +101,13 @@
 SHARED_FIELD(ReadVarEntry, label, 12);
 SHARED_FIELD(ReadVarEntry, count, 16);
 SHARED_SIZE(ReadVarEntry, 20);
+// In 64-bit builds 4 bytes of padding follow count.
+WIDE_FIELD(ReadVarEntry, elemType, 1);
+WIDE_FIELD(ReadVarEntry, station, 2);
+WIDE_FIELD(ReadVarEntry, addressText, 8);
+WIDE_FIELD(ReadVarEntry, label, 16);
+WIDE_FIELD(ReadVarEntry, count, 24);
+WIDE_SIZE(ReadVarEntry, 32);
 
 SHARED_FIELD(Protocol, frame, 0);
 SHARED_FIELD(Protocol, frameLength, 4);
@@ -74,6 +121,17 @@
 SHARED_FIELD(Protocol, reserved2, 84);
 SHARED_FIELD(Protocol, reserved3, 88);
 SHARED_SIZE(Protocol, 92);
+// In 64-bit builds var takes 72 bytes, and 4 bytes of padding follow reserved3.
+WIDE_FIELD(Protocol, frame, 0);
+WIDE_FIELD(Protocol, frameLength, 8);
+WIDE_FIELD(Protocol, replyLength, 12);
+WIDE_FIELD(Protocol, dataOffset, 16);
+WIDE_FIELD(Protocol, dataLength, 20);
+WIDE_FIELD(Protocol, var, 24);
+WIDE_FIELD(Protocol, reserved1, 96);
+WIDE_FIELD(Protocol, reserved2, 100);
+WIDE_FIELD(Protocol, reserved3, 104);
+WIDE_SIZE(Protocol, 112);
 
 // Each pointer, list, callback, mutex and the map take 4 bytes, so any reordering or added member
 // of the driver object fails here.
